Simplify the text file code without changing what it does. Today `appendTextLines` mixes path checks, descriptor clean-up, the write and sync, and the cut-back after a failure in one body. The retry after an interrupted system call is written out twice in different forms, `writeTextLines` throws the same error from two places, and the code page name is spelled separately for encoding and decoding. The all-or-nothing append protects results files, so it should be readable on its own, with each of these rules stated once. Results, error types, message texts and file contents must stay exactly as they are.

The part that most needs care here is `appendTextLines`, because its promise is that a record goes out whole or the file returns to its old length. At present that promise is spread through a function that also builds the error text, checks that the file exists, opens it and declares a local `CloseFd` struct to close it. A reader has to separate these concerns before checking the sequence that matters: find the end, write, sync, and on failure truncate and sync again.

The second problem is the handling of `EINTR`. `writeAll` handles it with a nested `if` and a `continue` inside its loop, while the cut-back handles it with a `do`/`while` around `::ftruncate`, using a variable declared outside the loop. Both mean the same thing: if a signal interrupted the call, make the call again. Because the two forms look different, it takes some effort to see that they agree.

Two smaller repetitions belong to the same clean-up. `toCp1250` and `fromCp1250` each contain the literal "windows-1250", although they are only useful as a pair that names the same code page. `writeTextLines` throws an identical `FileWriteError`, with the same text and the same path, once when `open` fails and once when `write` or `commit` fails.

For the retry I want a small template, `retryInterrupted`, that takes a callable, calls it, and repeats the call while the result is negative and `errno` is `EINTR`. It has to be a template because `::write` returns `ssize_t` and `::ftruncate` returns `int`, and I do not want to force one into the other. The present truncate loop tests `cut != 0` where the helper tests for a negative result. That makes no difference, since `ftruncate` returns either 0 or -1.

With the retry moved out, `writeAll` only has to deal with partial writes. I replace the moving pointer `p` and the counter `left` with a single offset, `done`, so there is one piece of state to keep right instead of two. The present code returns false both for a negative result other than an interruption and for a result of 0, so after the retry these two cases become the single test `n <= 0`. Empty data still skips the loop and returns true.

Take a record of 10 bytes where the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 6. Under the present lines `left` goes from 10 to 6, the interruption takes the `continue`, and `left` then reaches 0. Under the new lines `done` goes from 0 to 4, the interrupted call is repeated inside `retryInterrupted` with the same pointer and the same 6 bytes, and `done` reaches 10. The same bytes reach the file in the same order, and both versions return true.

The core of the append becomes `appendWhole`, which takes the open descriptor and the encoded bytes. It returns a null pointer on success and otherwise the reason as a string literal. I considered letting it throw, but the exception needs the name and the native path, which the existing `fail` lambda already captures. Returning the reason keeps message building in one place and leaves the helper concerned only with the descriptor. A plain `bool` would not be enough, because three different failures have to stay distinguishable in the message.

The truncate and its sync go into `cutBack`, which is true only if both succeed. That matches the present condition, where a failed `::ftruncate` or a failed `::fsync` leads to the text saying the file could not be cut back. I leave `::fsync` outside the retry in both places where it is used. Today an interrupted sync counts as a failure, and changing that would be a change of behaviour, not a simplification.

Since `appendWhole` reports by return value and allocates nothing, `appendTextLines` has one straight path after a successful `::open`: call it, close the descriptor, and then call `fail` if there is a reason. The `CloseFd` struct existed because `fail` throws while the descriptor is open, and that no longer happens. This only holds if nothing else can throw in that stretch. `joinLines` allocates memory, so I move it ahead of `::open`. If it ran after the open and threw, the descriptor would leak.

That move means the lines are encoded even when the open then fails, which wastes a little work in a rare error case and has no visible effect. The check for a missing file still comes first, so a missing file still gives "no such file" before any encoding takes place. The old length is still read immediately before the write, through the same descriptor, and the cut-back still uses that descriptor.

For a failing example, suppose the file is 100 bytes long and the record encodes to 7 bytes, of which 3 are written before the disk fills up. Under the present lines `oldSize` is 100, `writeAll` returns false, the file is truncated to 100, and if that and the sync succeed the reason is "write failed; the file is as it was". Under the new lines `appendWhole` reads the same 100, `cutBack` truncates to it, and the same reason reaches `fail` once the descriptor is closed. The exception is still a `FileWriteError` with the same message and path.

In `writeTextLines` the three steps can share one condition: open, write, commit, with short-circuit evaluation stopping at the first failure. A failed `open` therefore still never reaches `write`. To make that possible, the data is joined before the file is opened, which is harmless for the same reason as in the append. The comment about `commit()` stays true and stays directly above the condition it explains. For the code page, a constant `CodePage` used by both converters is enough. A shared conversion template would save little, because the encoder and decoder have different fallbacks and types.

None of the public signatures change. Pending results and the session log append through `appendTextLines`, and the results table is saved through `writeTextLines`, so these callers get the same outcomes as before. The new helpers belong in the unnamed namespace, since nothing outside needs them.

The platform tests already expect a `FileError` when appending to a file that does not exist, and that must keep passing. A useful further check is an append under a low file-size limit, comparing the file's bytes before and after and pinning the message that says the file is as it was. A partial write followed by an interruption is harder to provoke reliably, so I would verify that case by reading, which the separate helper makes much easier.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The code page of the program's text files, for both directions.
+constexpr const char* CodePage = "windows-1250";
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QByteArray joinLines(const QStringList& lines)
 {
     QByteArray out;
@@ -33,21 +47,41 @@
 // error (a full disk, a file-size limit, an I/O error).
 bool writeAll(int fd, const QByteArray& data)
 {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n <= 0)
             return false;
-        }
-        if (n == 0)
-            return false;
-        p += n;
-        left -= n;
+        done += n;
     }
     return true;
+}
+
+// Cuts the file back to the given length and syncs it; false when either
+// step fails.
+bool cutBack(int fd, off_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 && ::fsync(fd) == 0;
+}
+
+// Appends the data to the open file; returns null on success, otherwise the
+// reason for the failure.
+//
+// One unbuffered write of the whole record, synced before it counts: a
+// full disk or a network share may report the failure only then. On any
+// failure the file is cut back to its old length through the same
+// descriptor, so no fragment stays for the next record to be glued to.
+const char* appendWhole(int fd, const QByteArray& data)
+{
+    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+    if (oldSize < 0)
+        return "cannot find the end";
+    if (writeAll(fd, data) && ::fsync(fd) == 0)
+        return nullptr;
+    if (!cutBack(fd, oldSize))
+        return "write failed and the file could not be cut back";
+    return "write failed; the file is as it was";
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
 QByteArray toCp1250(const QString& text)
 {
-    QStringEncoder encoder("windows-1250");
+    QStringEncoder encoder(CodePage);
     if (!encoder.isValid())
         return text.toLatin1();
     return encoder.encode(text);
@@ -69,7 +103,7 @@
 
 QString fromCp1250(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1250");
+    QStringDecoder decoder(CodePage);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
@@ -109,12 +143,10 @@
     ignoreFileSizeSignal();
     const QString path = nativePath(name);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileWriteError(QStringLiteral("Cannot write file %1").arg(name), {path});
     const QByteArray data = joinLines(lines);
     // commit() flushes, syncs and renames only when every write succeeded;
     // otherwise it removes the new file and the old one stays as it was.
-    if (file.write(data) != data.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw FileWriteError(QStringLiteral("Cannot write file %1").arg(name), {path});
 }
 
@@ -127,32 +159,16 @@
     };
     if (!QFileInfo(path).isFile())
         fail("no such file");
+    // Joined before the file is open: nothing may throw until it is closed.
+    const QByteArray data = joinLines(lines);
     const QByteArray encodedPath = QFile::encodeName(path);
     const int fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open");
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-    } closeFd{fd};
-
-    // One unbuffered write of the whole record, synced before it counts: a
-    // full disk or a network share may report the failure only then. On any
-    // failure the file is cut back to its old length through the same
-    // descriptor, so no fragment stays for the next record to be glued to.
-    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
-    if (oldSize < 0)
-        fail("cannot find the end");
-    const QByteArray data = joinLines(lines);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        int cut;
-        do
-            cut = ::ftruncate(fd, oldSize);
-        while (cut != 0 && errno == EINTR);
-        if (cut != 0 || ::fsync(fd) != 0)
-            fail("write failed and the file could not be cut back");
-        fail("write failed; the file is as it was");
-    }
+    const char* failure = appendWhole(fd, data);
+    ::close(fd);
+    if (failure)
+        fail(failure);
 }
 
 } // namespace numlab
